The failure-case check in the xbtool tests works out twice where the earlier output lies: once when creating it, again when comparing it afterwards. That location should be decided in one place, so the two cannot drift apart, with every existing check still made.

The loop body branches on `c.output` before the run to set up the output. For `OldFile` it writes `previous` to `output`, for `Folder` it writes it to `output/kept`, and otherwise it points `output` at `missing/output`. After the run it branches on `c.output` again to find the file whose bytes must have survived, and for `Folder` it rebuilds the path as `output + "/kept"`. The name `kept` therefore stands in two places that have to agree, and a further kind of output would need a matching branch in both.

`TempDir::write` already returns the full path of the file it creates, but both calls here discard it. I store that result in `keptPath` during setup, which leaves a single comparison after the run. An empty `keptPath` means that no earlier output exists. Once the setup branches only record that path, `output` no longer needs reassigning, so it can become `const` and be chosen in its initializer. A helper mapping `Output` to a path would also work, but it would still spell the name separately from the `write` call, so the returned path is the simpler source.

Take a temporary folder `/tmp/t/`. With `Output::Folder`, the present code compares `output + "/kept"`, which is `/tmp/t/output/kept`; the new code compares `keptPath`, which `write` returned as that same path. With `Output::MissingFolder`, `output` is `/tmp/t/missing/output` either way. Today neither comparison branch is taken in that case, and afterwards `keptPath` is empty, so the comparison is skipped just the same.

The order matters in one respect: the earlier output must still be written before `before` is taken from `namesIn`, and it is. The comment about `MissingFolder` above the comparison stays true. The expression text that a failed comparison prints will name `keptPath`, while `c.name` still identifies the case. No new case is needed, because the existing checks already pin the behaviour.

@@ -218,14 +218,15 @@
             break;
         }
         }
-        std::string output = dir.path() + "output";
+        const std::string output = dir.path() + (c.output == Output::MissingFolder ? "missing/output" : "output");
         const std::string previous = "the previous output";
+        // The file whose bytes have to survive the run; stays empty when there is no earlier
+        // output.
+        std::string keptPath;
         if (c.output == Output::OldFile)
-            dir.write("output", previous);
+            keptPath = dir.write("output", previous);
         else if (c.output == Output::Folder)
-            dir.write("output/kept", previous);
-        else
-            output = dir.path() + "missing/output";
+            keptPath = dir.write("output/kept", previous);
         // Taken once input and output are in place, so a difference after the run comes from
         // xbtool.
         const std::set<std::string> before = namesIn(dir.path());
@@ -238,10 +239,8 @@
         // xbtool itself refused.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
         // With MissingFolder there is no earlier output to compare, only the folder listing below.
-        if (c.output == Output::OldFile) {
-            EXPECT_EQ(testsupport::readFile(output), previous) << c.name;
-        } else if (c.output == Output::Folder) {
-            EXPECT_EQ(testsupport::readFile(output + "/kept"), previous) << c.name;
+        if (!keptPath.empty()) {
+            EXPECT_EQ(testsupport::readFile(keptPath), previous) << c.name;
         }
         EXPECT_EQ(namesIn(dir.path()), before) << c.name;
     }
